In the test of the period reports' filter frame, one entry per report is applied and its rows compared, although the frames offer three, three and five entries. An entry such as "Produtos com estoque igual a zero" could list the wrong products and the test would still pass. The test should apply each entry of each report, one after another in the same window, and check the rows it leaves in the grid.

Each `Filtro` in this test carries the full list of `entradas` that a report offers, but only one `escolhida` and one `linhas`. In all three reports `escolhida` is 1, so the test applies the paid bills, the first client and the stock below zero. The texts of the other entries are compared, but those entries are never applied. They deserve it, because the stock entries differ from one another by little more than a comparison with zero, and a slip there is easy to make and hard to spot.

I replace the single choice with one expected grid per entry, in the same order as `entradas`, so the row number is simply the index and `escolhida` is no longer needed. Listing the same report several times with different values of `escolhida` would also work, but it would repeat the entry texts and open a new window for each choice. Staying in one window checks something more, namely that a filter replaces the previous one and does not narrow it. Since the same rows now belong to several entries, I give each row a name and build the expected grids from those names.

Applying several entries in a row raises one question: where the list stands when the frame is opened again. It may go back to the first entry or keep the last choice, and this test need not settle that. I therefore press Home before the Down presses and check `currentRow()` before Enter, so a wrong position shows up as such and not as a puzzling difference in the grid. An `ASSERT_EQ` on the two sizes ensures that no entry is left without an expected grid. The rows are still sorted before the comparison, because one client's rows may come in any order.

For the payables, the present test compares only the two paid bills, `000124` and `000131`. With the new expectations, the first entry must leave `000100` and `000123`, the second the same two paid bills as before, and the third all four. For the products, suppose "Produtos com estoque diferente de zero" were mistakenly written as stock above zero. The present test still passes, because it only chooses the entry below zero. The new one fails at index 3, where `SAL`, with its stock of -3,000, is expected beside `LEITE INTEGRAL` and `QUEIJO MINAS`.

The receivables for "Todos os clientes" should stay within the period, as the program's query for open credit sales takes the period and only optionally a client. I expect the three March rows there, without `DORA`, who bought in February. The stock filters work over the whole catalogue, so `IOGURTE` and `SAL` appear in them even though the period list leaves both out. A trace with the entry's text names the filter that failed, and the Esc checks after the loop still run, now with the last entry applied.

@@ -292,29 +292,34 @@
 
 TEST_F(Periodo, FiltrosSobreAGradeEnterAplicaSairEscondeOQuadroPrimeiro)
 {
-    // The filter entries a report offers, the row to choose, which is also the number of Down
-    // presses, and the grid expected afterwards, sorted as text.
+    // The filter entries a report offers and the grid expected after each of them, in the same
+    // order; an entry's index is also its number of Down presses. Each grid is sorted as text.
     struct Filtro {
         const DefinicaoPeriodo& d;
         QStringList entradas;
-        int escolhida;
-        QStringList linhas;
+        QList<QStringList> linhas;
     };
-    // The filters treat the period differently. Paid bills and one client's sales stay within
-    // March, while a stock filter drops the dates, so SAL appears without any expiry. The client
+    const QString aluguel = "000100 | ALUGUEL | 01/03/2026 | 1500,00", luz = "000123 | LUZ | 15/03/2026 | 123,40";
+    const QString bebidas = "000124 | FORNECEDOR DE BEBIDAS E CONGELADOS | 15/03/2026 | 12345,67";
+    const QString agua = "000131 | AGUA | 31/03/2026 | 80,50", beto = "00020 | BETO | 15/03/2026 | 45,90";
+    const QString anaDia2 = "00010 | ANA MARIA DOS SANTOS OLIVEIRA | 02/03/2026 | 7,50";
+    const QString anaDia15 = "00010 | ANA MARIA DOS SANTOS OLIVEIRA | 15/03/2026 | 10000,00";
+    const QString leite = "1 | LEITE INTEGRAL | 15/03/2026 | 12,000 | 3,50", iogurte = "2 | IOGURTE | 15/03/2026 | 0,000 | 2,00";
+    const QString queijo = "3 | QUEIJO MINAS | 20/03/2026 | 1000,000 | 10000,00", sal = "4 | SAL |  | -3,000 | 1,00";
+    // The filters treat the period differently. Bills and clients' sales stay within March,
+    // while a stock filter drops the dates, so SAL appears without any expiry. The client
     // entries come from open sales in the period: CARLA has paid and DORA bought in February, so
     // neither is offered.
     const Filtro filtros[] = {
         {relatorios::contasAPagar(),
-         {"Duplicatas em aberto no período", "Duplicatas pagas no período", "Todas as duplicatas do período"}, 1,
-         {"000124 | FORNECEDOR DE BEBIDAS E CONGELADOS | 15/03/2026 | 12345,67", "000131 | AGUA | 31/03/2026 | 80,50"}},
-        {relatorios::contasAReceber(), {"Todos os clientes", "00010 - ANA MARIA DOS SANTOS OLIVEIRA", "00020 - BETO"}, 1,
-         {"00010 | ANA MARIA DOS SANTOS OLIVEIRA | 02/03/2026 | 7,50",
-          "00010 | ANA MARIA DOS SANTOS OLIVEIRA | 15/03/2026 | 10000,00"}},
+         {"Duplicatas em aberto no período", "Duplicatas pagas no período", "Todas as duplicatas do período"},
+         {{aluguel, luz}, {bebidas, agua}, {aluguel, luz, bebidas, agua}}},
+        {relatorios::contasAReceber(), {"Todos os clientes", "00010 - ANA MARIA DOS SANTOS OLIVEIRA", "00020 - BETO"},
+         {{anaDia2, anaDia15, beto}, {anaDia2, anaDia15}, {beto}}},
         {relatorios::produtosAVencer(),
          {"Produtos com estoque igual a zero", "Produtos com estoque menor que zero", "Produtos com estoque maior que zero",
           "Produtos com estoque diferente de zero", "Todos os Produtos"},
-         1, {"4 | SAL |  | -3,000 | 1,00"}},
+         {{iogurte}, {sal}, {leite, queijo}, {leite, queijo, sal}, {leite, iogurte, queijo, sal}}},
     };
     for (const Filtro& f : filtros) {
         SCOPED_TRACE(f.d.nome.toStdString());
@@ -337,14 +342,22 @@
             clica(l, "Sair");
             EXPECT_TRUE(l->isVisible());
             EXPECT_FALSE(quadro->isVisible());
-            clica(l, "Filtros");
-            for (int i = 0; i < f.escolhida; ++i) teste::tecla(Qt::Key_Down);
-            teste::tecla(Qt::Key_Return);
-            EXPECT_FALSE(quadro->isVisible());
-            QStringList linhas = grade(l);
-            std::sort(linhas.begin(), linhas.end());   // one client's rows come in any order
-            EXPECT_EQ(linhas, f.linhas);
-            EXPECT_TRUE(l->isVisible());
+            // Every entry in turn in the same window: each must replace the one before it.
+            ASSERT_EQ(f.linhas.size(), f.entradas.size());
+            for (int i = 0; i < f.linhas.size(); ++i) {
+                SCOPED_TRACE(f.entradas[i].toStdString());
+                clica(l, "Filtros");
+                // Home first, as the list may still stand on the entry chosen before.
+                teste::tecla(Qt::Key_Home);
+                for (int j = 0; j < i; ++j) teste::tecla(Qt::Key_Down);
+                EXPECT_EQ(lista->currentRow(), i);
+                teste::tecla(Qt::Key_Return);
+                EXPECT_FALSE(quadro->isVisible());
+                QStringList linhas = grade(l);
+                std::sort(linhas.begin(), linhas.end());   // one client's rows come in any order
+                EXPECT_EQ(linhas, f.linhas[i]);
+                EXPECT_TRUE(l->isVisible());
+            }
             // Esc is Sair: the frame first, then the window.
             clica(l, "Filtros");
             // The key goes to the window itself, and two presses are needed: one for the frame,
